The temporary asset folder in these tests is meant to lack one named file. If the name matches nothing, for instance because an asset was renamed, the folder silently ends up complete and the screen test runs on the full set of assets. Its later checks then point at the screen instead of at the wrong name. The screen tests should stop at once and say which file was not there to leave out. The folder itself should also be tested, both for a name that exists and for names that do not.

AssetsWithout builds a directory of links to the real assets and skips one file of one folder. The skip is a single condition in the inner loop: an entry whose filename differs from file gets a symbolic link, and an entry with the same name gets nothing. The constructor keeps no record of whether that second case ever happened. Its own comment admits this, saying that if no name matches, nothing is left out and no error is raised.

That matters because both screen tests depend on the file being absent. The names are plain strings: c.missing plus ".json" in one test and "LevelPreview3.png" in the other. If somebody renames an asset, the strings go stale without any compile error, and the engine starts on a complete folder. The test then probably still fails, but at a later check about the scene or the picture, so the reader starts looking for a fault in the screen code when the real fault is a name in the test.

The constructor is the one place that knows the answer, so I record it there. A public bool left_out starts as false and becomes true when the loop meets the named file and skips it. Checking afterwards that the file is absent from root would not be enough, because it is absent both when it was skipped and when it never existed. Looking for it in the real assets from each test would repeat the path logic and could drift away from what the loop actually does.

I also considered letting the constructor report the problem itself. Throwing there would skip the destructor, so the half-built directory would stay under /tmp. A non-fatal failure recorded in the constructor would let the test carry on with the wrong assets and pile misleading failures on top of the useful one. An ASSERT_TRUE on left_out in the test body, placed before the engine is constructed, ends the test at once and still lets the folder object clean up. The price is that a new screen test has to remember that line, and the comments on the member and at the top of the namespace say so.

Two inputs show the difference. With "sprites" and "LevelPreview3.png", the present loop links everything in the folder except that picture, and the new loop produces the same links and also sets left_out to true. With "sprites" and "NoSuchPicture.png", the present loop links every entry and the caller learns nothing. The new loop links the same entries, but left_out stays false, and a screen test using such a name would stop with a message naming the file it wanted to leave out.

A wrong folder name is the other way to miss. In that case no folder is opened for filtering, the inner loop does not run, and left_out keeps its initial false. One flag therefore covers both mistakes, and the message in each test gives folder and file together, so whichever half is wrong can be seen.

Since the screen tests now rely on the flag, the folder deserves tests of its own, and these need no engine. The first pins down that exactly one name disappears: the names in the temporary sprites folder must equal the real ones minus LevelPreview3.png, and the top level must list the same names as the real assets. The second pins down that a wrong file name and a wrong folder name both leave the flag false, and that the wrong file name leaves the sprites folder complete. Directory iteration has no guaranteed order, so a small helper collects the names into a std::set before comparing, which needs the <set> header.

Two comments have to change along with the code. The remark that no error is raised should now say what left_out holds in that case. The introduction says that each test starts an engine, which is no longer true once the folder has tests of its own. The existing checks on scene, log and images stay as they are, and because the links created for a correct name are the same as before, those checks see the same assets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "frontend/LevelSelection.h"
@@ -14,8 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Each test builds a temporary asset folder of links that lacks one file, starts an engine on it
-// and steps frames by hand. The folder object is declared before the engine, so it is destroyed
+// Each screen test builds a temporary asset folder of links that lacks one file, asserts that the
+// file was there to leave out, starts an engine on the folder and steps frames by hand. The tests
+// of the folder itself need no engine.
+// The folder object is declared before the engine, so it is destroyed
 // after it and the assets stay readable for the engine's whole life. The tests then press buttons
 // or call the screen directly, and check the scene, the log and the images.
 constexpr double kFrame = 1.0 / 60;
@@ -23,9 +26,12 @@
 // The game's assets as links, with one file of one folder left out.
 struct AssetsWithout {
   fs::path root;
+  // Whether the named file was found and left out. A screen test asserts this first: with a stale
+  // name it would run on the complete assets and blame the screen.
+  bool left_out = false;
   // The named top-level folder becomes a real directory with one link per entry, because leaving a
   // file out of a linked directory would mean deleting it from the real assets. Names must match
-  // exactly: if none does, nothing is left out and no error is raised.
+  // exactly: if none does, nothing is left out and left_out stays false.
   AssetsWithout(const std::string& folder, const std::string& file) {
     // mkdtemp replaces the six X's in place, so the template must be a writable array, not a
     // literal.
@@ -38,8 +44,13 @@
         continue;
       }
       fs::create_directory(root / name);
-      for (const auto& inner : fs::directory_iterator(entry.path()))
-        if (inner.path().filename() != file) fs::create_symlink(inner.path(), root / name / inner.path().filename());
+      for (const auto& inner : fs::directory_iterator(entry.path())) {
+        if (inner.path().filename() == file) {
+          left_out = true;
+          continue;
+        }
+        fs::create_symlink(inner.path(), root / name / inner.path().filename());
+      }
     }
   }
   // remove_all deletes symbolic links without following them, so the real assets stay.
@@ -50,6 +61,32 @@
     return c;
   }
 };
+
+// The names directly in a folder, as a set: directories are listed in no particular order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(AssetsWithoutFolder, LacksExactlyTheNamedFile) {
+  const fs::path real = TORVANE_ASSET_DIR;
+  AssetsWithout assets("sprites", "LevelPreview3.png");
+  EXPECT_TRUE(assets.left_out);
+  std::set<std::string> expected = names_in(real / "sprites");
+  EXPECT_EQ(expected.erase("LevelPreview3.png"), 1u);
+  EXPECT_EQ(names_in(assets.root / "sprites"), expected);
+  EXPECT_EQ(names_in(assets.root), names_in(real));
+}
+
+TEST(AssetsWithoutFolder, TellsWhenThereWasNothingToLeaveOut) {
+  const fs::path real = TORVANE_ASSET_DIR;
+  AssetsWithout wrong_file("sprites", "NoSuchPicture.png");
+  EXPECT_FALSE(wrong_file.left_out);
+  EXPECT_EQ(names_in(wrong_file.root / "sprites"), names_in(real / "sprites"));
+  AssetsWithout wrong_folder("no-such-folder", "LevelPreview3.png");
+  EXPECT_FALSE(wrong_folder.left_out);
+}
 
 struct MissingScene {
   const char* screen;
@@ -62,6 +99,7 @@
 TEST_P(MissingSceneFile, LoadingEndsAndThePlayerStaysOnTheScreen) {
   const MissingScene& c = GetParam();
   AssetsWithout assets("scenes", std::string(c.missing) + ".json");
+  ASSERT_TRUE(assets.left_out) << "the assets have no scenes/" << c.missing << ".json to leave out";
   platform::Engine engine(assets.config());
   platform::MemorySettingsStore store;
   engine.set_store(&store);
@@ -103,6 +141,7 @@
 
 TEST(MissingPreviewPicture, OnlyThatLevelGoesWithoutItsPicture) {
   AssetsWithout assets("sprites", "LevelPreview3.png");
+  ASSERT_TRUE(assets.left_out) << "the assets have no sprites/LevelPreview3.png to leave out";
   platform::Engine engine(assets.config());
   platform::MemorySettingsStore store;
   engine.set_store(&store);
